While a block fills on a terminal, the live progress line shows the rows done and their rate, but not how many rows are expected or how long remains. Show both when the total is known, so someone watching a long generation can judge the wait.

`barraLinhas` receives two numbers, the rows done and the block's total, but it leaves the second one unnamed and unused. The live line is therefore the title, the count and the rate. Someone reading "12.000 linhas, 600 linhas/s" cannot tell whether the block is almost done or barely started, although the observer has already been given the number that answers this.

I want the total next to the count and an estimate of the time left after the rate. The observer interface also has `barraBlocos`, which could give the position among the blocks of the run. However, blocks probably differ a lot in size, so that count says little about the wait, while the row total applies directly to the rate already computed here. The total can be 0 when a source is read row by row. I therefore show it only when it is at least `feitas`, which is already known to be above zero at that point, and in the other case the text stays exactly as it is today.

Take a block with 12000 rows done after 20 seconds and a total of 50000. Today the text after the title is "12.000 linhas, 600 linhas/s". It becomes "12.000 de 50.000 linhas, 600 linhas/s, faltam 1 min 03 s", because 38000 remaining rows at 600 per second take about 63 seconds. With a total of 0, both versions give "12.000 linhas, 600 linhas/s".

The estimate needs some care at both ends. In the first second the rate rests on very little time, so I leave the estimate out until a full second has passed. Near the end it could round to zero, so it is at least 1 s, and it disappears once the count reaches the total. The line also gets longer, and on a narrow terminal it may wrap, where erasing to the end of the line clears only the last row; that should be checked with the longest titles. A test should pin down a known total, a total of 0 and a count equal to the total. The comment describing the live line has to mention the new parts.

@@ -53,9 +53,18 @@
     return {};
 }
 
+// The time left as the live line shows it: "45 s", "3 min 05 s".
+QString tempoRestante(qint64 segundos)
+{
+    if (segundos < 60)
+        return QString::number(segundos) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One line on stdout for every progress line that closes (or is cut short).
 // When stderr is a terminal that takes it, the block being filled shows there
-// as a live line (rows so far and their rate), rewritten in place and wiped
+// as a live line (rows so far and their rate; with a known total, also the
+// total and an estimate of the time left), rewritten in place and wiped
 // before the next line is written; piped or redirected, nothing extra is
 // written.
 class ObservadorTerminal : public ObservadorGeracao {
@@ -85,7 +94,7 @@
         // instead of waiting out the 250 ms left from the block before.
         m_ultimo.invalidate();
     }
-    void barraLinhas(int feitas, int) override
+    void barraLinhas(int feitas, int total) override
     {
         // Draws nothing before a line has been opened, for a zero count, or within 250 ms of the
         // last drawing, so a call per row does not flood the terminal.
@@ -96,8 +105,17 @@
         // At least 1 ms is counted, which keeps the rate below from dividing by zero. For example,
         // 500 rows after 250 ms give 500 / 0.25 = 2000 rows per second.
         const double segundos = std::max<qint64>(m_inicio.elapsed(), 1) / 1000.0;
-        const QString texto = m_titulo + QStringLiteral(": ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(feitas)
-            + QStringLiteral(" linhas, ") + QString::number(qRound(feitas / segundos)) + QStringLiteral(" linhas/s");
+        const double ritmo = feitas / segundos;
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        QString texto = m_titulo + QStringLiteral(": ") + brasil.toString(feitas);
+        // A source read row by row has a total of 0; its line shows the count and the rate alone.
+        if (total >= feitas)
+            texto += QStringLiteral(" de ") + brasil.toString(total);
+        texto += QStringLiteral(" linhas, ") + QString::number(qRound(ritmo)) + QStringLiteral(" linhas/s");
+        // In the first second the rate is too rough to estimate the time left from it.
+        if (total > feitas && segundos >= 1)
+            texto += QStringLiteral(", faltam ")
+                + tempoRestante(std::max<qint64>(qRound64((total - feitas) / ritmo), 1));
         // The carriage return goes back to the first column and the escape sequence erases to the
         // end of the line, so a shorter text leaves no tail of the longer one. No line break
         // follows, hence the explicit flush.
